The driver receive benchmark only measures a main thread that always keeps up. Each serial chunk arrives with nothing else waiting at the port, and each USB HID report is drained before the next one is queued. The receiver handles a backlog differently, because it can take in the records of waiting clusters together for the display, and that path is never timed.

We want an additional run per driver family in which the same chunks arrive in bursts. Every receive run should also report how often the display was updated. The existing runs must keep their names and their chunk-by-chunk delivery.

The receive loop in `DriverReceiveHeadless` steps through the chunks one at a time. For a serial family it calls `receiver.OnRxCluster(chunk, false)` on a receiver built over a `NullSerial`, and that port always answers 0 from `ClustersWaiting()`. For the USB HID family it pushes one report and calls `queue.TakeAll()` straight away. The comment there speaks of every waiting report in order, yet there is never more than one.

This matters because the receiver treats a backlog as a case of its own. Its header says that while more clusters wait at the port, the display takes in their records once for all of them, up to a batch limit, instead of once per telegram. A benchmark whose port never has anything waiting cannot reach that case, so a regression in it would go unnoticed. The present counters would not reveal it either, because `points` and `rows` count what ended up in the stores and not how many display calls it took to get there.

I add a `burst` parameter to `DriverReceiveHeadless` and register each family a second time with `kBurst`. I pass it as a captured argument and not as a second `Arg`, because a second range would change the names of the existing runs, and anyone comparing results by name would lose the link. The existing registration passes 1 and keeps its name, while the new one appears with the suffix `_Burst`. The size comes from `TOutputThread::kBatch`, which is 256, the number of chunks the output thread gives the main thread in one hand-over, so the benchmark follows that limit if it changes.

The simplest way to make a serial burst would be to concatenate the telegrams and pass one large cluster. I reject that because it tests something else: framing many telegrams out of one chunk, with the port still reporting nothing waiting. What has to be simulated is several separate clusters at the port. `BurstSerial` therefore derives from `NullSerial` and overrides `ClustersWaiting` and `ReadNextCluster` over a window into the existing `chunks` vector. The benchmark loop takes the next chunk and passes it to `OnRxCluster` until the window is empty.

I have not established whether the receiver itself ever calls `ReadNextCluster` while it handles a cluster. The loop is correct in both cases, because both routes advance the same `next` index: a chunk the receiver fetches is simply no longer waiting when the loop looks again. `Take` returns a reference, so the loop makes no copy of the chunk. That matters for the existing runs, since an extra allocation per telegram would shift their timing for no reason.

The values for one serial family show the difference. Today, during the call for chunk 0 the port reports 0 waiting, and the same holds for chunk 255. With a burst of 256, `next` is already 1 and `end` is 256 when chunk 0 is handled, so the port reports 255 waiting. At chunk 255 it reports 0, which is where I expect the receiver to show whatever it has held back. With a burst of 1, `next` equals `end` during the call and the port reports 0, exactly as today.

One million is not a multiple of 256, so the end of the run needs care. After 3906 full bursts, 999936 chunks are done and 64 remain. `std::min(i + burst, n)` cuts the last burst to those 64, so no index runs past the vector. The USB HID branch uses the same bounds: it pushes the whole burst and then drains it in order with a single `TakeAll`. A burst is far below the queue's default limit of 100000, so no report is dropped.

`Tenths::Step` has to see every index, because it tests for exact multiples of a tenth. I call it for each index of the burst once the burst is handled. The first tenth in a burst run is thus recorded after 100096 chunks instead of 100000, a shift of 96 chunks, which is negligible for `last_vs_first`. With a burst of 1 the step follows each chunk as it does now.

For the display count I derive `CountingHooks` from `HeadlessHooks` and count in `ShowNewRecords` before forwarding to the base class. `ShowNewestDataSet` ends in the same virtual call, so it is counted too. The result is reported as `displays` in every receive run. What to check is that `points`, `rows` and `data_sets` agree between a family's two runs, while `displays` should probably be much lower in the serial burst runs. For the USB HID family I make no such prediction, since the deferral is described for clusters at the port.

@@ -3,8 +3,12 @@
 // data-set update and display into a chart and a table model, one million chunks each. Beside
 // each the reference loop that only cuts the same chunks into telegrams.
 //
+// The _Burst runs deliver the same chunks kBurst at a time, as when the main thread falls behind:
+// the serial chunks wait at the port, the USB HID reports in the queue.
+//
 // Counters: tps = chunks (telegrams; NMEA: sentences) per second over the whole run;
-// last_vs_first = time of the last tenth divided by the time of the first tenth (1.0 = flat).
+// last_vs_first = time of the last tenth divided by the time of the first tenth (1.0 = flat);
+// displays = how often chart and table were asked to take in new records.
 #include "DriverTelegrams.h"
 #include "HeadlessDisplay.h"
 #include "UsbQueue.h"
@@ -12,9 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void DriverReceiveHeadless(benchmark::State& state, const bench::DriverFamily& f) {
+// Chunks per burst: as many as the output thread gives the main thread in one hand-over.
+constexpr int kBurst = static_cast<int>(TOutputThread::kBatch);
+
+// The serial port with chunks next .. end - 1 waiting at it; Take hands on the next one uncopied.
+struct BurstSerial : NullSerial {
+  const std::vector<Bytes>& chunks;
+  int next = 0, end = 0;
+  explicit BurstSerial(const std::vector<Bytes>& c) : chunks(c) {}
+  const Bytes& Take() { return chunks[static_cast<size_t>(next++)]; }
+  int ClustersWaiting() const override { return end - next; }
+  Bytes ReadNextCluster(bool& error) override {
+    error = false;
+    return next < end ? Take() : Bytes();
+  }
+};
+
+// The headless display, counting its calls.
+struct CountingHooks : HeadlessHooks {
+  int displays = 0;
+  void ShowNewRecords(int channel) override {
+    ++displays;
+    HeadlessHooks::ShowNewRecords(channel);
+  }
+};
+
+// burst: how many chunks are waiting when the receiver gets its turn (1: it always keeps up).
+void DriverReceiveHeadless(benchmark::State& state, const bench::DriverFamily& f, int burst) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Bytes> chunks = bench::Chunks(f, n);
   size_t bytes = 0;
@@ -32,9 +64,9 @@
     ActiveSession().Stream(0)->RecordEnabled = 1;
     ActiveSession().Stream(0)->Daten.reserve(bytes);
     ActiveSession().State().PortStatus = 2;
-    NullSerial serial;
+    BurstSerial serial(chunks);
     NullHid hid;
-    HeadlessHooks hooks;
+    CountingHooks hooks;
     for (size_t k = 0; k < 4; ++k) {
       hooks.chart.x[k].reserve(static_cast<size_t>(n));
       hooks.chart.y[k].reserve(static_cast<size_t>(n));
@@ -45,22 +77,25 @@
     receiver.DatensatzUpdate = [](int c) { LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(c)); };
     TDataClass queue;
     bench::Tenths tenths(n);
-    for (int i = 0; i < n; ++i) {
-      const Bytes& chunk = chunks[static_cast<size_t>(i)];
+    for (int i = 0; i < n; i += burst) {
+      const int end = std::min(i + burst, n);
       if (f.Hid) {
         // As the output thread drains the queue: every waiting report in order.
-        queue.Push(chunk);
+        for (int k = i; k < end; ++k) queue.Push(chunks[static_cast<size_t>(k)]);
         for (const TOneData& d : queue.TakeAll()) receiver.HandleQueuedData(d.Data);
       } else {
-        receiver.OnRxCluster(chunk, false);
+        serial.next = i;
+        serial.end = end;
+        while (serial.ClustersWaiting() > 0) receiver.OnRxCluster(serial.Take(), false);
       }
-      tenths.Step(i);
+      for (int k = i; k < end; ++k) tenths.Step(k);
     }
     tenths.Report(state);
     TQXLogMemoryStream* s = ActiveSession().Stream(0);
     state.counters["data_sets"] = s->DataSetCount();
     state.counters["points"] = static_cast<double>(hooks.chart.x[0].size());
     state.counters["rows"] = static_cast<double>(hooks.table.rows);
+    state.counters["displays"] = hooks.displays;
     ActiveSession().FreeStreams();
     ActiveSession().FreeDevice();
     ActiveSession().State() = TQXState();
@@ -72,7 +107,10 @@
 void SplitOnlyReference(benchmark::State& state, const bench::DriverFamily& f) { bench::SplitReference(state, f); }
 
 #define DRIVER_BENCH(name, family)                                                                              \
-  BENCHMARK_CAPTURE(DriverReceiveHeadless, name, family)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(DriverReceiveHeadless, name, family, 1)                                                     \
+      ->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);                                             \
+  BENCHMARK_CAPTURE(DriverReceiveHeadless, name##_Burst, family, kBurst)                                        \
+      ->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);                                             \
   BENCHMARK_CAPTURE(SplitOnlyReference, name, family)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 DRIVER_BENCH(Ultramat16, bench::kUltramat16);
